The patience given to a scenario is meant to be the longest that any one message is waited for, but two waits exceed it. While a datagram is awaited at another node, every unrelated datagram that arrives there starts the full patience again, so steady traffic can keep a play from ever ending. While the node is being accepted, a single attempt may take 100 ms even when the patience is much shorter. Both waits should end when the patience is over, give or take the polling interval, so that a play with a short patience stays short. Datagrams that differ must still be skipped.

The patience is an upper limit for each message, and the tests rely on it: some plays run with 10 seconds, others with only 20 ms because something is expected to be missing. Two places do not keep to the value as a limit for the whole wait.

The first is `arrives`. It loops over `receive(patience_)` and drops every datagram that differs from the expected one. Dropping them is right, because an earlier step or play may have left some behind. The trouble is that each turn of the loop passes the full `patience_` again. Suppose the patience is 20 ms, the expected datagram is lost, and an unrelated one arrives every 15 ms. Each `receive` then succeeds before its timeout, each result differs, and the loop never ends. With one deadline for the whole loop, the first datagram comes after about 15 ms, the next `receive` gets about 5 ms, nothing arrives in that time, and the answer is false after roughly 20 ms.

The second is `join`. `again_until` limits the repetition through `wait_until`, but that function looks at its deadline only between attempts. One attempt tells the table and then waits up to `milliseconds(100)` for the mapped statuses, whatever the patience is. With a patience of 20 ms and a node that does not react, the first attempt alone takes about 100 ms. With 10 seconds the overrun is small in proportion, yet an attempt that begins 50 ms before the end still finishes about 50 ms late. If each attempt is limited to the smaller of 100 ms and the remaining time, the first case ends after about 20 ms and the second close to 10 seconds.

Both places need the same thing, the time left until a fixed end, so I want a small type in the anonymous namespace that takes the patience when a wait begins and answers with what is left. It uses `steady_clock`, so a change of the wall clock cannot lengthen or shorten a wait. It rounds up to whole milliseconds, because truncation would turn a remaining half millisecond into 0 and give up slightly early. It never answers with a negative duration, since a negative timeout might mean waiting without end to whatever lies underneath `receive`.

A simpler idea for `arrives` would be to wrap a `receive(milliseconds(0))` in `wait_until`. That would replace a blocking wait with polling every millisecond, and since `wait_until` sleeps after each failed predicate, a backlog of stale datagrams would cost a millisecond each. Keeping the blocking `receive` and giving it the remaining time drains a backlog as quickly as today. For `join`, simply lowering the 100 ms would not help, because any constant exceeds some patience, and a smaller one would only repeat the table more often in long plays.

The end of the loop in `arrives` needs care. When the remaining time reaches 0, `receive` should still look once, so that a datagram that is already there can count. If that last look yields a different datagram, the function has to return false rather than go on, otherwise a continuous stream could again keep it busy. So the loop stops on a match, on a timeout, or after a look with no time left. A match found in the last look still counts as arrived.

`again_until` has to pass the remaining time to its attempt, so the lambda in `join` takes it as a parameter. The outer `wait_until` keeps `patience_` as its deadline, and the 1 ms pause between polls means that a wait can still end a moment late, which is harmless. With 20 ms the acceptance becomes as strict as the other waits, which already give the node only that long to react. The order of the steps and the condition for `accepted` stay as they are. The comments on `join` and `arrives` have to say what now limits them.

A test should pin down that a play whose expected datagram never comes ends in bounded time while other datagrams keep arriving at node 3 at intervals shorter than the patience. Another should check that a stale datagram in front of the expected one is still skipped. For acceptance, it is enough that a node that ignores its table is given up after about the patience when that is well below 100 ms. Such tests should allow generous margins, because a busy machine can delay any of these waits.

@@ -5,7 +5,9 @@
 #include "stop_time.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 
 namespace bus {
@@ -19,6 +21,21 @@
     static std::atomic<uint8_t> plays{0};
     return ++plays;
 }
+
+/// The time that one wait may take, counted from the making of this object.
+class countdown {
+public:
+    explicit countdown(milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+    /// What is left, rounded up to whole milliseconds; 0 once the time is over.
+    [[nodiscard]] milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class scenario {
 public:
@@ -51,18 +68,18 @@
     // Without a request from the manager, the manager's status is still set to 1 so that sending
     // has something to do. Acceptance needs the request and then mapped statuses of 1 for both the
     // manager and node 3. The table is told again on each attempt, and each attempt waits up to
-    // 100 ms.
+    // 100 ms, or for what is left of the patience if that is less.
     void join() {
         const std::optional<bytes> request = node_.manager().receive(patience_);
         if (!request) {
             nmapping_set_stat(k_manager, 1); // so that the steps behind this one have something to do
         }
         result_.accepted =
-            request && again_until([this] {
+            request && again_until([this](milliseconds left) {
                 node_.tell(table({record_of(3), record_of(k_proxy)}), k_accepted);
                 return wait_until(
                     [] { return nmapping_get_stat(k_manager) == 1 && nmapping_get_stat(3) == 1; },
-                    milliseconds(100));
+                    std::min(left, milliseconds(100)));
             });
     }
 
@@ -113,20 +130,25 @@
             patience_);
     }
 
-    /// Does something over and over until it says yes or the patience is over.
+    /// Does something over and over until it says yes or the patience is over. Each attempt is given
+    /// what is left of the patience and should wait no longer than that.
     template <class Attempt>
     bool again_until(Attempt attempt) {
-        return wait_until(attempt, patience_);
+        const countdown patience(patience_);
+        return wait_until([&] { return attempt(patience.left()); }, patience_);
     }
 
     // Datagrams that differ, for example ones left by an earlier step or play, are dropped and
-    // receiving goes on. The result is false only when a receive times out. Each receive gets the
-    // full patience, so unrelated traffic can stretch the wait.
+    // receiving goes on. All receives share one patience, so unrelated traffic cannot stretch the
+    // wait. When it is over, one last look is taken at what has arrived already.
     bool arrives(uint16_t at, const bytes &datagram) {
+        const countdown patience(patience_);
         for (;;) {
-            const std::optional<bytes> next = node_.other(at).receive(patience_);
-            if (!next || *next == datagram) {
-                return next.has_value();
+            const milliseconds left = patience.left();
+            const std::optional<bytes> next = node_.other(at).receive(left);
+            const bool found = next == datagram;
+            if (found || !next || left == milliseconds(0)) {
+                return found;
             }
         }
     }
